The helper-bus offer decides whether its buy button is usable only at the moment it appears. If the player's money crosses the price while the bus stays on the pad, the button stays wrong. It should follow the balance for as long as the offer is up.

ActivateCanvas sets seatUpgradeButton->interactable once, from a single comparison of myMoney with kHelperPrice, and then fades the panel in. Nothing in that function or in DeactivateCanvas looks at the balance again. The header promises a button that is usable exactly when the money covers 300, but that holds only for the instant at which the offer is shown. Character::GetMoney can add or take money at any time, so the answer can go out of date while the player is still on the pad.

Suppose the offer opens with myMoney at 250. The comparison gives false and the button is disabled. If 60 then arrives, the balance is 310, yet the button stays disabled until ActivateCanvas runs again, which in practice probably means driving off and back on. With a repeated check every 0.1 seconds of game time, the same 310 enables the button shortly after the money arrives. The reverse case matters too: an offer opened at 300 whose balance drops to 200 currently keeps an enabled button, and the repeated check disables it.

Character raises moneyUIUpdate after money changes, and listening to it would be more immediate. However, the scene sets that event, so the pad would depend on it being present and would have to manage another subscription. Behaviour already offers InvokeRepeating and CancelInvoke, which suit a condition that matters only while the panel is up. Calling the whole of ActivateCanvas repeatedly would restart the fade each time, so I repeat only the button comparison. The first comparison still runs at once, so the state on opening does not change.

ActivateCanvas can run twice without a DeactivateCanvas between them, so it cancels any earlier timer before starting its own. Leaving the pad cancels the timer, and so does HelperBusActivator once the flag is set, because it fades the panel out and destroys the component. A test should open the offer at 250, raise the balance to 310, advance past 0.1 seconds and expect an enabled button. It should also cover the drop from 300 to 200, and check that a balance change after DeactivateCanvas leaves the button alone.

@@ -81,19 +81,31 @@
     return;
   }
   if (helperBus) helperBus->SetActive(true);
+  // The offer is over for good, so its button needs no more checks.
+  CancelInvoke();
   if (myUpgradeCanvas) game::kit::FadePanel(*myUpgradeCanvas, 0, kFadeSeconds);
   // Only this component goes; the bus is a child of the pad's object and stays.
   engine::Destroy(this);
 }
 
 void HelperBusUI::ActivateCanvas() {
-  if (seatUpgradeButton)
-    seatUpgradeButton->interactable = myCharacter && myCharacter->myMoney >= kHelperPrice;
+  // Game seconds between two checks of the button while the offer is up.
+  constexpr float kCheckSeconds = 0.1f;
+  auto checkButton = [this] {
+    if (seatUpgradeButton)
+      seatUpgradeButton->interactable = myCharacter && myCharacter->myMoney >= kHelperPrice;
+  };
+  checkButton();
+  // The money can change while the player stays on the pad, so the button keeps following it. The
+  // offer may be shown again without being hidden first; only one timer may run.
+  CancelInvoke();
+  InvokeRepeating(checkButton, kCheckSeconds, kCheckSeconds);
   if (moneyText) moneyText->text = std::to_string(kHelperPrice);
   if (myUpgradeCanvas) game::kit::FadePanel(*myUpgradeCanvas, 1, kFadeSeconds);
 }
 
 void HelperBusUI::DeactivateCanvas() {
+  CancelInvoke();
   if (myUpgradeCanvas) game::kit::FadePanel(*myUpgradeCanvas, 0, kFadeSeconds);
 }
 
